The macro tests check an unfinished command only when its text is played alone. Pin down that the next text does not complete a length or mode command left unfinished, and that a number opening a text is ignored. Otherwise a wrong note length could slip through.

The Commands cases already play "L", "P" and "M" on their own and expect an empty queue, and "xyz#+-. 12c" shows that stray digits are passed over. Each case is a single text, though. None of them says what happens when a text ends in the middle of a command and another text follows on the same MusicState. The game does call playMacro repeatedly with one MusicState, so the boundary between two texts is part of the player's behaviour. MusicState has fields for octave, tempo, note length, articulation and the background flag, and none for a command still waiting for its number or letter.

I want two kinds of check. MacroCase holds one text, so it can cover a number at the very start: "8C" should queue C at 523.25 Hz with 0.4375 s of sound and 0.0625 s of silence, and "2O3A" should queue A at 440.00 Hz with the same times. Splitting a command needs several calls, so it gets a test of its own. Giving MacroCase a list of texts would touch every existing case for the sake of one sequence.

The sequence is "L", "8C", "16", "M", "B". If the player remembered the L, the C would shrink to 0.21875 s of sound and 0.03125 s of silence, and the note length would become 8. The "16" comes after the C is queued, so it must neither alter that note nor add an entry. The "B" is the most telling step: joined to the M it would set the background flag and queue nothing, whereas on its own it is a note at 987.77 Hz, one octave above the 493.88 Hz of O3B.

At the end I compare both the settings and the queue. The settings must still be the initial ones, and the queue must hold exactly two quarter notes. I use separate literals for the texts, because the subject is what carries over between calls. The expected behaviour follows from the existing cases for stray digits and lone commands, so the player itself should need no change.

@@ -248,6 +248,9 @@
         MacroCase{"P99999999999999999999", {{0.0F, 0.0, 0.03125}}},
         // A number right after a note is that note's length only.
         MacroCase{"C8C", {{523.25F, 0.21875, 0.03125}, {523.25F, 0.4375, 0.0625}}},
+        // A number at the start of a text belongs to no command.
+        MacroCase{"8C", {{523.25F, 0.4375, 0.0625}}},
+        MacroCase{"2O3A", {{440.00F, 0.4375, 0.0625}}},
         // Text that is no command is passed over.
         MacroCase{"", {}}, MacroCase{"Z", {}}, MacroCase{"O", {}}, MacroCase{"T", {}}, MacroCase{"L", {}},
         MacroCase{"P", {}}, MacroCase{"M", {}}, MacroCase{"L999999999999", {}}, MacroCase{"xyz#+-. 12c", {}},
@@ -279,6 +282,22 @@
     EXPECT_EQ(music.noteLength, 2);
 }
 
+// MusicState carries settings from one text to the next, but no command that still waits for its
+// number or its second letter.
+TEST(Macro, ACommandCutOffByTheEndOfItsTextIsNotCompletedByTheNext) {
+    machine::Speaker speaker;
+    MusicState music;
+    playMacro(speaker, music, "L");
+    playMacro(speaker, music, "8C");
+    // The C is queued already; a number in a later text is not its length.
+    playMacro(speaker, music, "16");
+    playMacro(speaker, music, "M");
+    // A note, not the second half of MB.
+    playMacro(speaker, music, "B");
+    expectSettings(music, {4, 120.0F, 4, Articulation::normal, false});
+    expectEntries(drain(speaker), {{523.25F, 0.4375, 0.0625}, {987.77F, 0.4375, 0.0625}});
+}
+
 TEST(Macro, UnknownModesAreTakenAsAPairAndChangeNothing) {
     machine::Speaker speaker;
     MusicState music;
